Segments is rebuilt from scratch every time the debug shapes are drawn, and it does so wastefully. Wire spheres work out the sine and cosine of each circle point twice, for every circle of every sphere, and the returned vector grows step by step although its final size follows from the stored shapes. The circles also miss exact closure: the last segment ends a rounding error away from where the first one starts. Please rework the expansion so that this repeated work goes away and each circle ends exactly on its starting point. Segment counts, order and colours must stay the same.

Segments turns the stored shapes into line segments, and the renderer asks for them whenever debug drawing is enabled. The cost therefore recurs for as long as somebody is looking at gizmos, and that is also when a steady frame rate is most useful. The result itself is nearly right, so I want to change how it is produced and leave alone what callers receive, apart from one small correction to the circles.

The sphere case is the expensive one. For each of three axes it runs CircleSegments steps, and each step calls the point lambda for step and again for step + 1. Every call computes std::cos and std::sin. With 24 steps that makes 48 calls per circle and 144 per sphere, so one sphere costs 144 cosines and 144 sines. The end of one segment is the start of the next, so half of those calls repeat the previous result. The angles also depend neither on the axis nor on the sphere, so the same 24 directions are derived again for every circle.

The closing segment has a different problem. It runs to step 24, whose angle is the float nearest to a full turn and not a true full turn. The sine of that float is about 1.7e-7 and not zero. Take a sphere at the origin with radius 3: the first circle starts at (0, 3, 0), while its last segment ends at about (0, 3, 5.2e-7). Nobody will see that gap on screen, but the comment there says the last segment closes the circle, and an exact comparison of the two endpoints fails.

The vector is the third piece of waste. It starts empty and receives one push_back after another, so it reallocates and copies its contents several times on the way up. The final size follows from the kinds alone: a line gives 1 segment, a box 12 and a sphere 72. For a frame with one shape of each kind that is 85, and it can be known before the first segment is written.

I put the unit circle in a file-local function, UnitCircle, which holds an array of CircleSegments points in a static const local. Each point is a Vector2 with the cosine in x and the sine in y, computed with the same angle formula as today. The static is filled on first use, so it does not depend on the initialisation order of other files, and the language guarantees that it is initialised only once even if two threads arrive together. Keeping it in an unnamed namespace means that the class declaration does not have to change.

The sphere case then walks the table. For each axis it places the first point, keeps it, and carries the previous endpoint along as the start of the next segment. That yields 23 segments inside the loop and a last one from the final table point back to the stored first point, so 24 in all. A sphere now places 72 points and calls no trigonometric function once the table exists. For the radius 3 example, the last segment of the first circle now ends at (0, 3, 0), the very value it started from.

A smaller fix would be to wrap the index, using (step + 1) % CircleSegments in the existing loop. That would close the circle, but every point would still be computed twice and the trigonometry would still run for each circle. Since the loop has to change anyway, carrying the endpoint forward solves both problems and reads no worse.

For the size, I add SegmentCount, which maps a kind to its number of segments, and Segments sums it over m_shapes before reserving. Reserving 72 for every shape would be simpler, but a frame made mostly of lines would then ask for far more memory than it fills. The risk of a separate count is that it drifts away from the expansion. If that happens the result is still correct, because push_back grows the vector when it must, so the worst outcome is a reallocation or some slack. To tie the two together, the axis loop uses the same SphereCircles constant as the count, and the comment on the box edges refers to BoxEdges.

The box expansion itself stays as it is. It already computes each of its eight corners once and derives the edges from those, so there is no repeated work to remove. Deriving the corners from three rotated half axes would save some multiplications, but it could alter the last bits of the corner positions for little gain.

The edge cases behave as before. With no stored shapes the sum is 0 and the returned vector is empty. A radius of zero still gives 72 segments of zero length at the centre, and a negative radius still mirrors the points through the centre. The arithmetic for steps 0 to 23 keeps its form, a cosine or sine times the radius and then added to the centre, so only the closing endpoint moves, and only by that rounding error.

A test should check that a sphere gives 72 segments and that, for each circle, the end of segment 23, 47 or 71 equals the start of segment 0, 24 or 48 exactly. The sphere should sit at the origin, because a centre coordinate of 20 would absorb an error of 5.2e-7 and hide the difference. A second check should store a line, a box and a sphere together and expect 85 segments in submission order with their own colours. I would not test the capacity, since the standard only promises that it is at least what was reserved.

@@ -1,7 +1,8 @@
 /*
  * Collects debug shapes during a frame and turns them into plain line segments on request. While
  * enabled, OnRender has the runtime call the components' gizmo code, which adds shapes through
- * Line, WireBox and WireSphere; Segments then expands the stored list without changing it. The
+ * Line, WireBox and WireSphere; Segments then expands the stored list without changing it, into a
+ * vector sized beforehand, with the points of one unit circle serving every sphere. The stored
  * list is emptied at the next OnInput, at shutdown or on switching off, so OnRender has to run
  * before the segments are read.
  */
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+constexpr int BoxEdges = 12;
+constexpr int SphereCircles = 3;
+
+// How many segments one shape of this kind expands to. Segments reserves by it, so it has to follow
+// the expansion there; a wrong count would cost a reallocation, not a wrong result.
+size_t SegmentCount(DebugDraw::Kind kind) {
+    switch (kind) {
+        case DebugDraw::Kind::Line: return 1;
+        case DebugDraw::Kind::WireBox: return BoxEdges;
+        case DebugDraw::Kind::WireSphere: return SphereCircles * DebugDraw::CircleSegments;
+    }
+    return 0;
+}
+
+using Circle = std::array<Vector2, DebugDraw::CircleSegments>;
+
+// The points of a circle of radius 1, cosine in x and sine in y, 15 degrees apart. The full turn is
+// left out: it is the first point again. Made on first use.
+const Circle& UnitCircle() {
+    static const Circle circle = [] {
+        Circle points;
+        for (size_t step = 0; step < points.size(); ++step) {
+            const float angle = 6.28318530718f * static_cast<float>(step) / DebugDraw::CircleSegments;
+            points[step] = Vector2{std::cos(angle), std::sin(angle)};
+        }
+        return points;
+    }();
+    return circle;
+}
+
+}  // namespace
 
 // Null without a current runtime, without this service, or while it is off, so callers need just
 // one check.
@@ -47,7 +82,11 @@
 }
 
 std::vector<DebugDraw::Segment> DebugDraw::Segments() const {
+    size_t count = 0;
+    for (const Shape& shape : m_shapes) count += SegmentCount(shape.kind);
+
     std::vector<Segment> segments;
+    segments.reserve(count);
     for (const Shape& shape : m_shapes) {
         switch (shape.kind) {
             case Kind::Line: segments.push_back({shape.a, shape.b, shape.color}); break;
@@ -65,7 +104,7 @@
                 for (int i = 0; i < 8; ++i) {
                     for (int bit : {1, 2, 4}) {
                         // Going only from a clear bit to a set one yields each edge once: corner 0
-                        // joins 1, 2 and 4, corner 7 starts none, 12 in all.
+                        // joins 1, 2 and 4, corner 7 starts none, BoxEdges in all.
                         if (!(i & bit)) {
                             segments.push_back(
                                 {corners[static_cast<size_t>(i)], corners[static_cast<size_t>(i | bit)], shape.color});
@@ -76,22 +115,28 @@
             }
             case Kind::WireSphere: {
                 const float radius = shape.b.x;
+                const Circle& circle = UnitCircle();
                 // One circle in the plane across each axis: axis 0 gives the y-z circle, axis 1
                 // x-z, axis 2 x-y.
-                for (int axis = 0; axis < 3; ++axis) {
-                    auto point = [&](int step) {
-                        const float angle = 6.28318530718f * static_cast<float>(step) / CircleSegments;
-                        const float c = std::cos(angle) * radius;
-                        const float s = std::sin(angle) * radius;
+                for (int axis = 0; axis < SphereCircles; ++axis) {
+                    auto point = [&](const Vector2& unit) {
+                        const float c = unit.x * radius;
+                        const float s = unit.y * radius;
                         if (axis == 0) return shape.a + Vector3{0.0f, c, s};
                         if (axis == 1) return shape.a + Vector3{c, 0.0f, s};
                         return shape.a + Vector3{c, s, 0.0f};
                     };
-                    for (int step = 0; step < CircleSegments; ++step) {
-                        // Steps are 15 degrees apart. The last segment runs to step 24, a full
-                        // turn, which closes the circle; a sphere comes to 72 segments.
-                        segments.push_back({point(step), point(step + 1), shape.color});
+                    // Each point is placed once: the end of one segment is the start of the next.
+                    const Vector3 first = point(circle.front());
+                    Vector3 from = first;
+                    for (size_t step = 1; step < circle.size(); ++step) {
+                        const Vector3 to = point(circle[step]);
+                        segments.push_back({from, to, shape.color});
+                        from = to;
                     }
+                    // Back to the very point the circle began with, so it closes without a
+                    // rounding gap; a sphere comes to 72 segments.
+                    segments.push_back({from, first, shape.color});
                 }
                 break;
             }
